The estimate screens' tests do not stop where their own preparation goes wrong. A match day that cannot be written lets the calling test go on with a half-closed season. An estimate that never finishes hangs the whole test program. A run that ends with no figures passes for a finished one, and a club missing from the rows is silently taken to be on the last row. A failing test can also leave its altered estimate to the next one. Each of these should fail the test concerned, promptly and with its cause, and no estimate should pass between these tests.

The helpers and a few lines of these tests assume that the preparation succeeds. When it does not, the outcome is a misleading failure, a hang or a check made against the wrong square. The program itself is not at fault here: the mistakes are in how the tests handle their own failures, so that is the only thing I want to change.

The clearest case is closeDays. It uses ASSERT_TRUE on writeMatchDay and writeStandings, and a fatal assertion in googletest only returns from the function it stands in. The present comment even admits that the calling test goes on with the days written so far. Any expectation that follows is then judged on a season the test never meant to build.

Take closeDays(season, 8) with the write of day 3 failing. Under the present lines days 1 and 2 are scored, day 3 is not, and the helper returns before it sets table.matchDay to 8. The damaged-day test then writes its broken JOUR5 and opens the model regardless, so the later messages describe a season with two scored days. Under the new lines the helper returns a failure saying that match day 3 could not be written, the caller's ASSERT_TRUE reports it, and the test ends there.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it, which leaves the helper as it is but is easily forgotten at the next call site. The other is to return a testing::AssertionResult. I prefer the second, because the caller asserts on the call itself, the message carries the day number, and [[nodiscard]] makes the compiler warn about a call that ignores the answer.

WriteResult is already given directly to ASSERT_TRUE, so it converts to bool in a condition. Testing it with the negation operator in an if therefore needs nothing new from the store. The order of the work in closeDays stays as it is: the days first, then the standings read and written back with their match day changed.

The second weakness is runToEnd. It loops for as long as the model says it is running, with a 5 ms sleep and a tick each time round, and its comment says that there is no time limit. If the worker never reports that it has finished, the test program never returns, and nobody learns which test was at fault. A regression in the estimate's thread is exactly what these tests should report rather than be trapped by.

I give the loop a QDeadlineTimer of two minutes. The tests ask for between 100 and 500 seasons, against a default of 100,000 in the program, so that limit is probably far beyond what any of them needs, even on a slow machine. When it expires, the helper clicks ANNULER, as one of the tests already does to cancel a run, and returns a failure that states the limit. The click matters because the worker should be told to stop before the model is destroyed. Whether the destructor also waits for the thread still has to be checked, and a worker that ignores the cancel flag could still cause trouble there.

The end of the loop also proves less than the callers assume. The model's running() only says whether it holds a run, so a run that ended without an estimate leaves the loop just as a successful one does. In the test of the kept result, the caption of PTS for row 1 is copied into first and later compared with the same caption of a second model. If both are empty, that comparison of two empty strings succeeds and says nothing. I therefore have runToEnd require a caption in PTS for row 1 before it reports success. That control holds the expected points of the row, so a finished estimate fills it.

The third weakness is the row search in the test of the unanswered status. The loop runs while row is less than kClubs, so a club that is not found leaves row at 18, the same value as a club really found on the last row. The next check then reads STATUT at (18 - 1) * 3 + 2, which is 53, and complains about the status when the actual problem is the name. With the bound at row <= kClubs, a missing club gives 19, and ASSERT_LE stops the test with a message that says so. A club on row 18 still gives 18 and is checked as before.

The same test puts an altered estimate in the keeper's place and calls forgetKeptEstimate as its last statement. If ASSERT_FALSE(model.running()) fails, that statement is never reached, and the estimate with its false Failed status remains for the rest of the process. The new ASSERT_LE would add another early exit with the same effect, so a clean-up at the end of the body is not good enough.

A fixture class settles this better than a guard object in one test. Its SetUp and TearDown both call forgetKeptEstimate, and googletest runs TearDown after a fatal failure in the body too. SetUp is worth having as well, since an estimate could be left by some other suite in the same process. The test of the kept result made that call by hand for the same reason, so its own call and comment become redundant. Within that test the estimate must still survive from the first model to the second, and it does, because the fixture only acts before and after the body.

googletest does not allow TEST and TEST_F to be mixed under one suite name. All the tests of EstimatesScreens therefore have to move to TEST_F together, including the one that only opens the screens from the console. I keep the suite name and the test names, so filters that select them go on working.

No expectation on the screens is loosened: captions, counts and statuses are compared as they are now. On a healthy program the calls to closeDays and runToEnd return success and the tests continue as before. The two additional conditions, a filled PTS and a club found within 18 rows, are things that the existing comparisons already take for granted.

I do not plan tests for the helpers themselves. Making a write fail or a worker hang would need faults injected into the store or into the estimate, which is out of proportion here. What has to be pinned down is that each caller asserts on the helper's answer, and that the failure texts name the day, the standings, the time limit or the absent figures.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,21 @@
 using test::FakeServices;
 using test::TempSeason;
 
-// Days 1..closed scored from the fixture numbers, CLASSE naming the last.
-void closeDays(TempSeason &t, int closed) {
+// The kept estimate outlives the model that made it, and the test too. It is forgotten on both
+// sides of each test, so that none is found from outside and none is left behind, even by a test
+// that stops on a failed ASSERT.
+class EstimatesScreens : public ::testing::Test {
+protected:
+    void SetUp() override { estimates::forgetKeptEstimate(); }
+    void TearDown() override { estimates::forgetKeptEstimate(); }
+};
+
+// Far more than the few hundred seasons of these tests need: only a run that is stuck gets there.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Days 1..closed scored from the fixture numbers, CLASSE naming the last. The caller asserts on the
+// answer: a season closed only in part is no ground for the checks that follow.
+[[nodiscard]] ::testing::AssertionResult closeDays(TempSeason &t, int closed) {
     const Season s = t.season();
     for (int d = 1; d <= closed; ++d) {
         MatchDay day = s.readMatchDay(d);
@@ -30,24 +46,38 @@
             f.homeGoals = (f.number + d) % 4;
             f.awayGoals = (f.number * d) % 3;
         }
-        // A failed ASSERT leaves this helper only; the calling test goes on with the days written
-        // so far.
-        ASSERT_TRUE(s.writeMatchDay(day));
+        if (!s.writeMatchDay(day))
+            return ::testing::AssertionFailure() << "match day " << d << " could not be written";
     }
     // Read first, so that only the match day changes and the rest of the stored table is written
     // back as it was.
     StoredTable table = s.readStandings();
     table.matchDay = closed;
-    ASSERT_TRUE(s.writeStandings(table));
+    if (!s.writeStandings(table))
+        return ::testing::AssertionFailure()
+               << "the standings of match day " << closed << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the screen's clock: ticks the model until it stops running. Returns at once when a
-// kept estimate was shown on opening, as nothing runs then. There is no time limit.
-void runToEnd(ChampionshipEstimateModel &m) {
+// kept estimate was shown on opening, as nothing runs then. A failure when the run goes past
+// kRunLimit, or when it ends with no figures on screen; the caller asserts on the answer.
+[[nodiscard]] ::testing::AssertionResult runToEnd(ChampionshipEstimateModel &m) {
+    const QDeadlineTimer limit(kRunLimit);
     while (m.running()) {
+        if (limit.hasExpired()) {
+            // The worker is told to stop before the test gives up its model.
+            m.click(estimation::ANNULER.toString(), 0);
+            return ::testing::AssertionFailure()
+                   << "the estimate was still running after " << kRunLimit.count() << " minutes";
+        }
         QThread::msleep(5);
         m.tick(true);
     }
+    // A run that gave nothing stops running too.
+    if (m.controls()(estimation::PTS, 1).caption.isEmpty())
+        return ::testing::AssertionFailure() << "the run ended with no estimate on screen";
+    return ::testing::AssertionSuccess();
 }
 
 // The caption as the screen would show it. Index 0 is for a control that stands alone; the
@@ -62,7 +92,7 @@
     return (row - 1) * kClubs + place;
 }
 
-TEST(EstimatesScreens, TheStatsEntriesOpenThemAndHideTheConsole) {
+TEST_F(EstimatesScreens, TheStatsEntriesOpenThemAndHideTheConsole) {
     TempSeason season = TempSeason::shipped();
     FakeServices services;
     ConsoleModel console(season.store(), services);
@@ -87,16 +117,16 @@
     EXPECT_EQ(season.bytes(u"RETOUR"_s), retour);
 }
 
-TEST(EstimatesScreens, EveryMatchPlayedLeavesOnlyTheFinalTable) {
-    TempSeason season = TempSeason::shipped();
-    closeDays(season, kMatchDays);
+TEST_F(EstimatesScreens, EveryMatchPlayedLeavesOnlyTheFinalTable) {
+    TempSeason season = TempSeason::shipped();
+    ASSERT_TRUE(closeDays(season, kMatchDays));
     FakeServices services;
     ChampionshipEstimateModel model(season.store(), services);
     // A small count is enough: with no match left to draw, every simulated season ends on the same
     // table, hence exactly 100 on the diagonal below.
     model.setSeasons(200);
     model.open();
-    runToEnd(model);
+    ASSERT_TRUE(runToEnd(model));
     EXPECT_TRUE(at(model, estimation::INFO).startsWith(u"Tous les matchs sont joués"_s));
     // Each club sits on its final place for sure, and every status is settled.
     const QVector<int> order =
@@ -120,13 +150,13 @@
     EXPECT_FALSE(pools.controls()(lotofoot::DPLUS).enabled);
 }
 
-TEST(EstimatesScreens, NoResultYetStartsFromLastSeason) {
+TEST_F(EstimatesScreens, NoResultYetStartsFromLastSeason) {
     TempSeason season = TempSeason::shipped();
     FakeServices services;
     ChampionshipEstimateModel model(season.store(), services);
     model.setSeasons(300);
     model.open();
-    runToEnd(model);
+    ASSERT_TRUE(runToEnd(model));
     EXPECT_TRUE(at(model, estimation::INFO)
                     .startsWith(u"Aucun résultat encore : les clubs partent de la saison "
                                 u"précédente (CLA96-97)."_s));
@@ -142,9 +172,9 @@
         EXPECT_FALSE(at(pools, lotofoot::GRILLE, k).isEmpty());
 }
 
-TEST(EstimatesScreens, DamagedDayIsToldOnceLeftOutAndSaidOnScreen) {
-    TempSeason season = TempSeason::shipped();
-    closeDays(season, 8);
+TEST_F(EstimatesScreens, DamagedDayIsToldOnceLeftOutAndSaidOnScreen) {
+    TempSeason season = TempSeason::shipped();
+    ASSERT_TRUE(closeDays(season, 8));
     // Written after closeDays, which reads and rewrites every day up to 8 and so needs them all
     // readable.
     season.write(u"JOUR5"_s, QByteArray("12 AOUT\r\nLENS\r\n"));
@@ -153,7 +183,7 @@
         ChampionshipEstimateModel model(season.store(), services);
         model.setSeasons(100);
         model.open();
-        runToEnd(model);
+        ASSERT_TRUE(runToEnd(model));
         EXPECT_TRUE(at(model, estimation::INFO).contains(u"Journée n° 5 illisible : laissée de côté."_s));
     }
     int told = 0;
@@ -172,20 +202,18 @@
     EXPECT_TRUE(at(pools, lotofoot::INFO).contains(u"Journée n° 5 illisible"_s));
 }
 
-TEST(EstimatesScreens, TheResultIsKeptUntilAResultChanges) {
-    TempSeason season = TempSeason::shipped();
-    closeDays(season, 10);
-    FakeServices services;
-    // The kept estimate outlives the model that made it, so one left by an earlier test could keep
-    // the first model below from running.
-    estimates::forgetKeptEstimate();
+TEST_F(EstimatesScreens, TheResultIsKeptUntilAResultChanges) {
+    TempSeason season = TempSeason::shipped();
+    ASSERT_TRUE(closeDays(season, 10));
+    FakeServices services;
     QString first;
     {
         ChampionshipEstimateModel model(season.store(), services);
         model.setSeasons(500);
         model.open();
         EXPECT_TRUE(model.running());
-        runToEnd(model);
+        // Figures are on screen once this holds, so the comparison below is not of two blanks.
+        ASSERT_TRUE(runToEnd(model));
         first = at(model, estimation::PTS, 1);
     }
     {
@@ -214,9 +242,9 @@
     }
 }
 
-TEST(EstimatesScreens, AStatusTheSolverCouldNotAnswerIsSaidSo) {
-    TempSeason season = TempSeason::shipped();
-    closeDays(season, 12);
+TEST_F(EstimatesScreens, AStatusTheSolverCouldNotAnswerIsSaidSo) {
+    TempSeason season = TempSeason::shipped();
+    ASSERT_TRUE(closeDays(season, 12));
     // An estimate of these very results, one of its statuses left without an answer by GLPK.
     std::optional<estimates::Estimate> e =
         estimates::computeEstimate(estimates::readSeasonData(season.season()), 200, 1);
@@ -234,18 +262,18 @@
     model.open();
     ASSERT_FALSE(model.running()) << "the kept estimate is shown";
     // The club is looked for by name, since the rows need not follow the current table. The search
-    // stops on the last row if no earlier one matches.
+    // goes one past the last row when none matches, so that a missing club is not taken for the
+    // last one.
     int row = 1;
-    while (row < kClubs && model.clubOnRow(row) != e->state.clubs[club])
+    while (row <= kClubs && model.clubOnRow(row) != e->state.clubs[club])
         ++row;
+    ASSERT_LE(row, kClubs) << "the club with the altered status is on no row";
     EXPECT_EQ(at(model, estimation::STATUT, (row - 1) * 3 + 2), u"échec"_s);
     EXPECT_TRUE(at(model, estimation::INFO)
                     .endsWith(u"Le solveur GLPK n'a pas su répondre : 1 statut(s) en échec."_s))
         << at(model, estimation::INFO).toStdString();
     // The other statuses are shown as they are.
     EXPECT_NE(at(model, estimation::STATUT, (row - 1) * 3 + 1), u"échec"_s);
-    // The altered estimate must not be found by a later test in the same process.
-    estimates::forgetKeptEstimate();
 }
 
 } // namespace
